The user preset tests index straight into the band values they get back, so a list that comes back too short is read past its end instead of failing cleanly. Wrong values in the unchecked bands also go unnoticed. These tests should compare the complete lists.

The preset tests call `GetCustomEqValues` and apply `[9]` or `[0]` directly to the returned `std::vector`. `operator[]` does no bounds check, so the expectation is sound only if the vector is already long enough, which is part of what the test should establish. If `GetCustomEqValues(0)` regresses to an empty list, `[9]` is undefined behaviour. The test may then crash or compare a stray value, when it should report a short list.

The same expressions are also weak when the length is right. With `Bands(1)` loaded, preset 0 should read 1 to 10, but the present line looks only at the last value. A result of 1, 2, 4, 3, 5, 6, 7, 8, 9, 10 passes today. After the removal, preset 0 should hold 20 to 29, yet 20 followed by nine zeros satisfies the check on `[0]`. The comment there already promises that B keeps its own 20 to 29, and the expectation does not back that up.

I could store each result and assert its size before indexing. That cures the invalid read but still leaves most bands unchecked, and it adds several lines per preset. Comparing whole vectors handles both problems, because vector equality checks the size first and a mismatch prints both lists. Spelling out thirty numbers would be noisy, so I want a small `BandValues` helper beside `Bands` that takes the same first value and returns the ten integers expected. An empty result then fails against 1 to 10, and so does the swapped one.

The header gives `kBandCount` as 10, and `Bands` writes ten consecutive values, so the full lists follow from the loaded data. After `RemoveCustomEq(0)`, the expected lists are `BandValues(20)` and `BandValues(30)`, whose first elements are the numbers checked today. Repeating the preset 0 and 1 reads after `RemoveCustomEq(5)` is also worthwhile, since that call should do nothing and the reads pin this down for both presets' bands.

@@ -18,6 +18,15 @@
     for (int i = 0; i < 10; ++i)
         text += (i ? ", " : "") + std::string(R"({ "value" : )") + std::to_string(first + i) + " }";
     return text + " ]";
+}
+
+// The ten values stored in an entry built by Bands(first), for comparing a whole result at once:
+// a short list then fails the comparison and is never indexed.
+std::vector<int32_t> BandValues(int first) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < 10; ++i)
+        values.push_back(first + i);
+    return values;
 }
 
 TEST_F(Va6533ProfiledataTest, EqualiserTypesChooseTheirEntry) {
@@ -104,7 +113,7 @@
     const std::vector<QString> names = m_data.GetCustomEqNames();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], QString::fromUtf8("B\xc3\xa4ss"));
-    EXPECT_EQ(m_data.GetCustomEqValues(0)[9], 10);
+    EXPECT_EQ(m_data.GetCustomEqValues(0), BandValues(1));
 
     // Replaces the whole name list with a single name; the saved file is compared through Parse,
     // so escaped and raw forms of the name compare equal.
@@ -124,9 +133,11 @@
     // 29, and C becomes index 1.
     m_data.RemoveCustomEq(0);
     EXPECT_EQ(m_data.GetCustomEqNames(), (std::vector<QString>{"B", "C"}));
-    EXPECT_EQ(m_data.GetCustomEqValues(0)[0], 20);
-    EXPECT_EQ(m_data.GetCustomEqValues(1)[0], 30);
+    EXPECT_EQ(m_data.GetCustomEqValues(0), BandValues(20));
+    EXPECT_EQ(m_data.GetCustomEqValues(1), BandValues(30));
     m_data.RemoveCustomEq(5);  // past the end: nothing
+    EXPECT_EQ(m_data.GetCustomEqValues(0), BandValues(20));
+    EXPECT_EQ(m_data.GetCustomEqValues(1), BandValues(30));
     const Json::Value saved = Saved();
     // Both arrays shrink to two in the saved file, and entry 1's last band is C's 30 + 9 = 39.
     EXPECT_EQ(saved["CustomEQNameInfo"].size(), 2u);
